A script can compare a call's output with a value written in the vector file, but it cannot pass that output to a later call. Output that differs on every run, such as a randomly padded ciphertext, therefore cannot be fed back within a script. Please add a line `Save = $name` that keeps the last call's output bytes for the rest of the case, optionally followed by a start offset and a byte count. Later lines use it like any other $ substitution, including when one name begins with another. A malformed name or an empty selection must fail the test.

The check lines work in one direction: `Out` and `OutHas` hold `outcome.out` against bytes the author wrote down in advance. That is enough while the output is deterministic. When it is not, as with a ciphertext under random padding or a freshly generated value, the author has nothing to write down, and a script has no line that passes the bytes to the next call. A round trip of that kind has to be written in C++ instead.

The mechanism for reusing a value is already there. Before a line is interpreted, its text is copied into `expanded`, and every name in `Vars()` found there is replaced by its value. Drivers use this too: `zulcrypt_test.cpp` stores a temporary path under `$tmp`. So a new `Save` line only has to put the output into the same map as hex. Calls, `Out` and `OutHas` can then use it without any change of their own, because `Arg::Bytes()` reads unquoted values as hex. A special argument meaning "the previous output" would be the alternative, but it could reach back only one call, and each kind of line would need to know about it.

I also want the line to take part of the output. A single result may hold two things, for example a prefix and a body, and a truncated value is a natural input for a failure case. `Save = $name` keeps everything, a second word gives the first byte, and a third gives the number of bytes. Optional trailing words with defaults suit the way the scripts are written. Suppose `outcome.out` is 01 02 03 04. Then `Save = $tail 2 2` stores `0304`, `Save = $tail 1` stores `020304`, and `Save = $tail 3 2` selects nothing, because only one byte is left after offset 3.

The existing substitution loop needs attention once script authors choose names freely. It walks the map in ascending order, where `$tag` comes before `$tag2`. With `$tag` holding `0102` and `$tag2` holding `0304`, the line `Verify $tag2` becomes `Verify 01022` today, since `$tag` matches the start of the longer name. Walking the map backwards handles `$tag2` first and gives `Verify 0304`. A name always sorts before its own extensions, so reverse order is sufficient and no sort by length is needed.

Reversing the order could change a result in two situations: when one name is the start of another, which the present order gets wrong, or when one variable's value contains another variable's name. The second seems unlikely for values such as a temporary path, and saved values are hex, so they bring in no `$`. I should still check that no driver nests its variables this way. The inner loop, which repeats until the name is gone, stays as it is.

The `Save` line itself has to read `value` and not `expanded`. Otherwise saving twice under `$tag` would turn the second line's name into the bytes of the first save, and the line would fail or do something odd. With the unexpanded text, a second save replaces the first, which is what an author repeating a step would expect.

Two mistakes should stop the test. A name without a leading `$`, or a bare `$`, could match in the middle of ordinary text on later lines, so I refuse it. An empty selection is refused as well, because an empty variable would vanish from a call line and shift the remaining arguments. That covers an output with no bytes and a range that runs past the end. I use `ASSERT` for both, since continuing would only produce confusing failures on the lines that depend on the variable. The price is that `RunScripts` returns at that point and the later cases of the file do not run.

A test should pin down a round trip through a saved output, a range given by offset and count, and a second save under the same name. It should also use two names where one begins with the other, because that is the case the present loop order breaks. The comment at the top of the file describes the kinds of line, so it should mention `Save` too.

@@ -4,7 +4,9 @@
  * order. Call lines make the driver's calls on first use, run one call and keep its Outcome, which
  * the check lines after it compare against. Report and Trace lines only collect expectations,
  * which settle checks at the next call and at the case's end. Arg decodes the values and Vars
- * supplies the $ substitutions.
+ * supplies the $ substitutions. A Save line adds one of its own: "Save = $name" keeps the last
+ * call's output bytes under that name until the case ends, "Save = $name 4 16" only the 16 bytes
+ * from offset 4, so that a later line can use what no vector file can know beforehand.
  */
 #include "script.h"
 
@@ -59,6 +61,17 @@
 std::string Quoted(const std::string& value) {
     return value.size() >= 2 && value.front() == '"' && value.back() == '"' ? value.substr(1, value.size() - 2)
                                                                            : value;
+}
+
+// The bytes of out that a Save line's words select: all of them, those from the offset in the
+// second word on, or as many from there as the third word says. Nothing when out does not reach
+// that far.
+std::vector<unsigned char> Part(const std::vector<unsigned char>& out, const Args& words) {
+    const long size = static_cast<long>(out.size());
+    const long start = words.size() > 1 ? words[1].Number() : 0;
+    const long length = words.size() > 2 ? words[2].Number() : size - start;
+    if (start < 0 || length < 0 || length > size - start) return {};
+    return std::vector<unsigned char>(out.begin() + start, out.begin() + start + length);
 }
 
 // Reports and traces since the last call, each kind checked where the script asks.
@@ -183,9 +196,12 @@
                 if (key == "Call" && !made) calls = std::make_unique<Calls>(driver(*context));
                 made = made || key == "Call";
                 std::string expanded = value;
-                for (const auto& var : Vars()) {
-                    for (size_t at; (at = expanded.find(var.first)) != std::string::npos;) {
-                        expanded.replace(at, var.first.size(), var.second);
+                // Backwards through the map, so that $tag2 is replaced before $tag, which would
+                // otherwise match the start of it.
+                const std::map<std::string, std::string>& vars = Vars();
+                for (auto var = vars.rbegin(); var != vars.rend(); ++var) {
+                    for (size_t at; (at = expanded.find(var->first)) != std::string::npos;) {
+                        expanded.replace(at, var->first.size(), var->second);
                     }
                 }
                 const Arg arg{expanded};
@@ -230,6 +246,17 @@
                     EXPECT_NE(std::search(outcome.out.begin(), outcome.out.end(), part.begin(), part.end()),
                               outcome.out.end())
                         << Hex(outcome.out);
+                } else if (key == "Save") {
+                    // Read from the unexpanded value: a name saved before would already have
+                    // turned into its bytes.
+                    const Args s = Split(value);
+                    ASSERT_TRUE(!s.empty() && s[0].raw.size() > 1 && s[0].raw[0] == '$')
+                        << "Save needs a $name, not " << value;
+                    const std::vector<unsigned char> part = Part(outcome.out, s);
+                    // An empty variable would vanish from the call lines that use it.
+                    ASSERT_FALSE(part.empty())
+                        << "nothing to save as " << value << " from " << outcome.out.size() << " bytes";
+                    Vars()[s[0].raw] = Hex(part);
                 } else if (key == "Report") {
                     expected.reports.push_back(arg.Text());
                 } else if (key.rfind("Trace", 0) == 0) {
